For a gama below 1, a stagnation ratio of exactly 1 gives a Mach number of -0 instead of 0, both from the temperature ratio and from the pressure ratio. At the far end of the range, a gama near 1e308 with a ratio just under 1 also gives -0, although the square of the Mach number is negative there and no real result exists. The first case should give plain zero. The second should fail as the square root of a negative number, as it does for smaller gama. Other results should keep their exact bits.

Both Mach relations end the same way: they multiply b by f, store the product in g, and return the square root of g. The last two operations follow IEEE 754 faithfully, and that is where the trouble starts. A negative number times +0 is -0, and std::sqrt of -0 is -0 again. That result is finite, so squareRoot sees nothing wrong and the relation succeeds with a negative zero as its Mach number.

The simplest input that shows this is MachFromToT with gama = 0.5 and ToT = 1. There a is -0.5, b is -4 and f is 0, so g is -0 and the returned M is -0. With gama = 1.4 and the same ratio, b is positive and M is +0. MachFromPoP has the same weakness, because its formula also multiplies 2/(gama - 1) by a difference that is exactly 0 when PoP is 1. A gas at rest should not have a Mach number whose sign depends on gama.

The sign does not stay inside these functions. RatiosFromMach promises to return the M it is given, sign included, so a calculation that starts from a ratio passes the -0 on in its FlowState. A user interface that formats M would then probably show a minus sign in front of a zero. That promise is right for an M the caller chose, so the place to settle the sign is where the root is taken.

Looking at how g can become -0 turns up a second route. The product can be negative and so small that it rounds to zero. With gama = 1e308 and ToT = 0.9999999999999999, b is about 2e-308 and f is about -1.1e-16. The exact product is about -2.2e-324, which is less than half the smallest subnormal double, so g is -0. Today the relation succeeds with M = -0, although the exact square is negative. With gama = 1e307 the product is about ten times larger, stays a negative subnormal, and is already reported as NegativeSquareRoot.

These two routes need opposite answers: the first is a true zero and the second has no real root. squareRoot receives only g, and by then both look the same. Adding 0.0 to the root, or taking its absolute value, would clean up the sign but would turn the second case into a tidy wrong answer. So the step that takes the root has to know the two factors as well, and I replace squareRoot with squareRootOfProduct, which takes b and f and does the multiplication itself.

When the product is zero, squareRootOfProduct asks whether both factors are nonzero and whether the product carries a negative sign. If so, the exact value was negative and the step records NegativeSquareRoot. In either case it returns a plain 0. For a nonzero product it does what the two separate steps do now: the same multiplication, then std::sqrt, then the same finiteness check with the same choice between NegativeSquareRoot and OutOfRange. The operations and their order do not change, so the bits of nonzero results stay as they are.

I considered testing f == 0 in each relation instead. That would repeat the rule in two functions and would still miss the underflow. Making multiply itself reject a product that underflows is worse, because a tiny product is legitimate elsewhere: a very small Mach number probably has to produce a zero term when the ratios are computed. Only the root cares about the sign of a vanished product, so the rule belongs with the root.

A few edges need care. A positive product that underflows, such as gama = -1e308 with the same ToT, gives +0 today and still gives 0, because its sign bit is clear. An overflowing product is still recorded as OutOfRange by multiply before the root is taken, and the class keeps the first failure, so the later check on the root cannot replace it. If an earlier step has already failed, whatever the new step returns does not matter either.

The comments on Steps need to follow. The class comment says that the first step whose result is not finite decides the failure, and the one above the status member says that the status is 0 while every result is finite. A negative product rounded to zero is a finite number that now counts as a failure, so both statements would become false. I reword them in terms of a step failing. Both relations switch to the new step, which should leave squareRoot with no use; a quick search should confirm that.

Tests should check std::signbit as well as the value, since EXPECT_EQ treats -0 and 0 as equal and passes today. I would pin gama = 0.5 with a ratio of 1 through both relations and expect a zero with a clear sign bit. For the underflow, gama = 1e308 with ToT = 0.9999999999999999 should report NegativeSquareRoot, and gama = -1e308 with the same ratio should still succeed with 0. The existing checks that gama = 1.4 and a ratio of 1 give 0 hold unchanged.

@@ -10,9 +10,9 @@
 namespace flow {
 namespace {
 
-// Carries out the steps of one relation and checks each result. The first step whose result is
-// not finite decides the failure; the later steps still run, on NaN or infinity, but can no
-// longer change it.
+// Carries out the steps of one relation and checks each result. The first step that has no
+// finite real result decides the failure, even where rounding would hide it behind a zero; the
+// later steps still run, on whatever that step returned, but can no longer change it.
 class Steps
 {
 public:
@@ -48,11 +48,22 @@
         return result;
     }
 
-    double squareRoot(double x)
+    // The square root of x * y, never -0. It takes the factors because a product of -0 alone
+    // does not tell its two origins apart:
+    // - a factor of zero times a negative number, whose root is plain zero;
+    // - a negative product too small for a double, which has no real root.
+    double squareRootOfProduct(double x, double y)
     {
-        const double result = std::sqrt(x);
+        const double product = multiply(x, y);
+        if (product == 0) [[unlikely]] {
+            const bool underflow = x != 0 && y != 0;
+            if (underflow && std::signbit(product))
+                fail(Failure::NegativeSquareRoot);
+            return 0;
+        }
+        const double result = std::sqrt(product);
         if (!std::isfinite(result)) [[unlikely]]
-            fail(x < 0 ? Failure::NegativeSquareRoot : Failure::OutOfRange);
+            fail(product < 0 ? Failure::NegativeSquareRoot : Failure::OutOfRange);
         return result;
     }
 
@@ -79,7 +90,7 @@
             m_status = 1 + static_cast<unsigned>(failure);
     }
 
-    // 0 while every result is finite, else 1 + the first failure; a plain integer keeps the
+    // 0 while no step has failed, else 1 + the first failure; a plain integer keeps the
     // steps in registers, with no stack frame for the stack protector to guard.
     static constexpr unsigned none = 0;
     unsigned m_status = none;
@@ -96,8 +107,8 @@
     const double d = s.divide(c, gama);
     const double e = s.power(PoP, d);
     const double f = s.subtract(e, 1);
-    const double g = s.multiply(b, f);
-    return s.result(s.squareRoot(g));
+    const double M = s.squareRootOfProduct(b, f);
+    return s.result(M);
 }
 
 Result<double> MachFromToT(double gama, double ToT)
@@ -106,8 +117,8 @@
     const double a = s.subtract(gama, 1);
     const double b = s.divide(2, a);
     const double f = s.subtract(ToT, 1);
-    const double g = s.multiply(b, f);
-    return s.result(s.squareRoot(g));
+    const double M = s.squareRootOfProduct(b, f);
+    return s.result(M);
 }
 
 Result<FlowState> RatiosFromMach(double gama, double M)
